The image tests say that the recognised format and size must not depend on how the bytes arrive. Yet a plain buffer that the image shares rather than copies is never handed over, and the hand-written headers go in only through load_from_memory. The key that finds equal images is never checked directly either. Please hold the fixtures, cut headers, bitmap headers and directory cases to one answer for borrowed, shared, deflated and stored bytes. Also pin down who owns a buffer afterwards, that empty and oversized buffers are refused, and that table_image_manager shares and releases such buffers correctly.

The opening comment of these tests promises that the answer does not depend on how the bytes arrive. The hand-written cases do not live up to that. The cut headers, the bitmap headers and the TIFF and icon directories each go in through load_from_memory and nowhere else, so they exercise a single way in.

image_t::load takes an image_bytes_t, which comes in three forms: a caller's buffer that the image copies, a plain buffer behind a shared_ptr, and packed content. The shared plain buffer is the form I miss. table_image_manager accepts the same struct in its add functions, so that form is a real way in for package parts and deserves the same checks as the others.

The manager test shows the gap in miniature. Picture c brings a raw pointer and a length, and picture d brings a file path. Neither brings a shared plain buffer, so if the manager stored such a buffer as a second image, the loop over b, c and d would still pass.

The central piece I want is one helper, arrivals, that turns a string into the four things load can be handed: borrowed, shared, deflated and stored. A second helper, expect_alike_however_held, takes an image already loaded through load_from_memory and compares each arrival with it. Existing tests then gain the wider coverage with a call or two each, and their own expectations stay where they are.

Comparing against the plain image is deliberate. The alternative is to pass the expected type and rectangle into the helper, but for a header cut short the present test only states that the type is none. It says nothing about the rectangle, and I do not want to invent a promise there. Equal rectangles across all arrivals is exactly the property in question, and it holds for refused bytes as well as for real pictures.

The helper also reads get_key on the image and key on the image_bytes_t. The manager finds a stored image by that key, so a key that depended on the storage form would quietly produce duplicates. Equality already takes the key into account, but a direct comparison says which part is wrong when something fails. The helper asks holds in both directions too, because either side may be the packed one.

Take the bitmap row "bare info header", which is 40 bytes announcing 9 by 3. Under the present lines it is loaded once and gives bmp and 9 by 3. Under the new lines that image becomes the reference, and four more images must each report bmp, 9 by 3, a data size of 40, and the same key and identity. For "GIF8 alone" the reference has type none, so each of the four loads must return false while the image still reports 4 bytes.

The directory test reuses the object a for several loads. I do not want to depend on what a refused load leaves behind from an earlier one, so its new loop makes a fresh plain image for each of the four byte strings. The existing checks on a and b stay as they are, including the offset 0x80000000 that is read from the start.

share_buffer allocates exactly as many bytes as the content has. One spare zero byte would be harmless, but it would hide a read one past the end from a sanitizer, and the cut-header test relies on a sanitizer seeing that. Its comment says each buffer is copied, which is no longer the whole truth once shared buffers go in, so the comment has to mention them.

Ownership needs a test of its own. For a shared buffer, get_data must return the buffer's own address, the image must keep the buffer alive after the caller lets go, and a second image loaded from bytes() must share it. A copied image must have another address. A weak_ptr shows that the buffer is freed once those images are gone. For a caller's buffer I overwrite the source after the load with zeros and check that the image still holds the picture and not the zeros.

Refusals deserve the same treatment for load itself: no bytes at all, a null pointer with length 10, a valid pointer with length 0, and lengths from 4 GiB up. The length of 4 GiB plus 24 is the telling one, since narrowing it to 32 bits leaves 24, which is enough for a PNG's width and height. These cases use a real PNG buffer, so bytes that would otherwise be recognised sit behind the excessive length. The refusal has to come from the length check, before anything is read.

A helper that only looks for sameness could be satisfied by an equality that always says yes. So I also want the opposite: plain_a.gif in each of its four forms against plain_b.gif and against itself with one zero byte appended, again in four forms. holds and operator== must answer false, and the keys must differ. The keys are 64-bit keyed hashes, so two of them could in principle collide, but the chance is negligible.

In the manager test I add a shared buffer with the same PNG as picture s. It must show the image already stored, and the buffer's use_count must fall back to 1, because the manager has no reason to keep the duplicate. At the end a GIF arrives first as a shared buffer, so the stored image must read from that buffer in place. The same GIF packed then joins it without being inflated, which leaves the stored count at 3.

Deleting those two GIF pictures rounds this off. After the first deletion the count stays at 3, because the other picture still shows the image. After the second it returns to 2, and the test is again the sole owner of the buffer. The test must not touch its reference to the image once the first picture is gone, since that reference lives inside the picture. Only <memory> has to be included in addition, and everything else comes from headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks that image_t finds a picture's format and pixel size from its leading bytes, and that the
  * answer does not depend on how the bytes arrive. The fixtures and hand-written headers go in
- * through load_from_file, load_from_memory or load with packed content, and the tests then read
- * back type, rectangle, data, identity and equality. Bytes that are cut short, oversized or
+ * through load_from_file, load_from_memory or load, and load is handed a caller's buffer, a shared
+ * buffer and packed content alike. The tests then read back type, rectangle, data, key, identity
+ * and equality, and check who owns the bytes afterwards. Bytes that are cut short, oversized or
  * damaged have to be refused with the type left at none. The packed tests also watch the shared
  * content's inflated() flag, so their checks on header data and equality come before get_data(),
  * which inflates. The last test carries the same equality into table_image_manager, which keeps
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +28,58 @@
 
 namespace {
 
+using kiv::img::image_bytes_t;
 using kiv::img::image_t;
 using kiv::img::image_type_enum;
 using kiv::test::image_path;
 using kiv::test::read_file;
+
+// The bytes in a buffer for several holders. It is exactly as long as the bytes, so a sanitizer
+// sees a read past their end.
+std::shared_ptr<char[]> share_buffer(const std::string& bytes) {
+    std::shared_ptr<char[]> buffer(new char[bytes.size()]);
+    bytes.copy(buffer.get(), bytes.size());
+    return buffer;
+}
+
+// One way of handing bytes to image_t::load, and the label its failures are traced under.
+struct arrival_t {
+    const char* what;
+    image_bytes_t bytes;
+};
+
+// The same bytes in each form that load takes. The first form only points at the string, which
+// therefore has to outlive the result.
+std::vector<arrival_t> arrivals(const std::string& bytes) {
+    return {
+        {"caller's buffer", image_bytes_t::borrowed(bytes.data(), bytes.size())},
+        {"shared buffer", image_bytes_t::shared(share_buffer(bytes), bytes.size())},
+        {"deflated", image_bytes_t::shared(kiv::test::pack_content(bytes, true))},
+        {"stored", image_bytes_t::shared(kiv::test::pack_content(bytes, false))},
+    };
+}
+
+// Hands the bytes to load in each form and compares the result with an image that took them through
+// load_from_memory. Refused bytes are compared as strictly as recognised ones, since a load from
+// memory keeps them.
+void expect_alike_however_held(const image_t& plain, const std::string& bytes) {
+    for (const auto& [what, held] : arrivals(bytes)) {
+        SCOPED_TRACE(what);
+        image_t image;
+        EXPECT_EQ(image.load(held), plain.get_type() != image_type_enum::none);
+        EXPECT_EQ(image.get_type(), plain.get_type());
+        EXPECT_EQ(image.get_image_rect(), plain.get_image_rect());
+        EXPECT_EQ(image.get_data_size(), bytes.size());
+        EXPECT_EQ(image.is_packed(), held.packed != nullptr);
+        // The key finds equal images in the manager, so the form must not show in it.
+        EXPECT_EQ(image.get_key(), plain.get_key());
+        EXPECT_EQ(held.key(), plain.get_key());
+        EXPECT_EQ(image.get_identity(), plain.get_identity());
+        EXPECT_TRUE(image == plain);
+        EXPECT_TRUE(image.holds(plain.bytes()));
+        EXPECT_TRUE(plain.holds(held));
+    }
+}
 
 // A fixture file, what it is recognised as and the pixel size it reports.
 struct file_case {
@@ -71,6 +121,7 @@
         EXPECT_EQ(from_memory.get_image_rect(), (kiv::rect_size<int>{c.width, c.height}));
         // A buffer of no known format keeps its bytes; a file does not.
         EXPECT_EQ(from_memory.get_data_size(), bytes.size());
+        expect_alike_however_held(from_memory, bytes);
         // After a refused load the two objects hold different things, so the comparison and
         // identity checks below apply to recognised rows alone.
         if (c.type == image_type_enum::none) {
@@ -101,7 +152,8 @@
 }
 
 // Data that ends inside the header a format needs is refused, not read past
-// its end (each buffer is copied, so a sanitizer sees any overread).
+// its end (each plain buffer is copied, or shared at its exact length, so a
+// sanitizer sees any overread).
 TEST(ImageFile, HeadersCutShortAreRefused) {
     const std::string png = read_file(image_path("header24.png"));
     const std::string gif = read_file(image_path("plain_a.gif"));
@@ -132,6 +184,8 @@
         image_t image;
         EXPECT_FALSE(image.load_from_memory(c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(image.get_type(), image_type_enum::none) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_alike_however_held(image, c.bytes);
     }
 }
 
@@ -215,6 +269,8 @@
         // Asks whether the type is bmp and nothing more, so a false row would also accept bytes
         // recognised as another format.
         EXPECT_EQ(image.get_type() == image_type_enum::bmp, c.bmp) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_alike_however_held(image, c.bytes);
         if (c.bmp) {
             EXPECT_EQ(image.get_image_rect(), (kiv::rect_size<int>{c.width, c.height})) << c.what;
         }
@@ -243,6 +299,23 @@
     // the buffer has 10.
     const std::string negative = "II" + le16(42) + le32(0x80000000u) + le16(0);
     EXPECT_FALSE(a.load_from_memory(negative.data(), negative.size()));  // "II" read as 18761 entries
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"TIFF directory without entries", tiff},
+        {"icon directory without entries", ico},
+        {"TIFF directory past the end", far},
+        {"TIFF directory at a negative offset", negative},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh object, so nothing of an earlier load can reach the comparison.
+        image_t plain;
+        plain.load_from_memory(c.bytes.data(), c.bytes.size());
+        expect_alike_however_held(plain, c.bytes);
+    }
 }
 
 TEST(ImageFile, EqualityLooksAtTheBytes) {
@@ -285,6 +358,87 @@
     // starts at 0, so a call that wrote nothing would be noticed.
     moved.get_data(data, length);
     EXPECT_EQ(length, moved.get_data_size());
+}
+
+// A shared buffer is held in place and kept alive by the images that hold it; a caller's buffer is
+// copied, and the image does not depend on it afterwards.
+TEST(ImageFile, SharedBuffersAreHeldAndCallersBuffersCopied) {
+    const std::string png = read_file(image_path("real.png"));
+    auto buffer = share_buffer(png);
+    const char* address = buffer.get();
+    const std::weak_ptr<char[]> watch = buffer;
+    {
+        image_t image;
+        ASSERT_TRUE(image.load(image_bytes_t::shared(buffer, png.size())));
+        EXPECT_EQ(image.get_data(), address);
+        // From here on the image is the only holder.
+        buffer.reset();
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(std::memcmp(image.get_data(), png.data(), png.size()), 0);
+        // Bytes handed on from one image to another stay in the same buffer, while a copied image
+        // gets a buffer of its own.
+        image_t second;
+        ASSERT_TRUE(second.load(image.bytes()));
+        EXPECT_EQ(second.get_data(), address);
+        image_t copy(image);
+        EXPECT_NE(copy.get_data(), address);
+        EXPECT_TRUE(copy == image);
+    }
+    EXPECT_TRUE(watch.expired());
+
+    std::string callers = png;
+    image_t own;
+    ASSERT_TRUE(own.load(image_bytes_t::borrowed(callers.data(), callers.size())));
+    EXPECT_NE(own.get_data(), callers.data());
+    // Overwriting the caller's bytes leaves the image with the picture it was given.
+    callers.assign(callers.size(), '\0');
+    EXPECT_TRUE(own.holds(image_bytes_t::borrowed(png.data(), png.size())));
+    EXPECT_FALSE(own.holds(image_bytes_t::borrowed(callers.data(), callers.size())));
+}
+
+// The limits of load_from_memory hold for load as well, whoever owns the buffer.
+TEST(ImageFile, EmptyAndOversizedBuffersAreRefusedByLoad) {
+    const std::string png = read_file(image_path("header24.png"));
+    const auto buffer = share_buffer(png);
+    const std::uint64_t four_gib = std::uint64_t{1} << 32;
+    const arrival_t cases[] = {
+        {"no bytes at all", {}},
+        {"null caller's buffer with a length", image_bytes_t::borrowed(nullptr, 10)},
+        {"null shared buffer with a length", image_bytes_t::shared(std::shared_ptr<char[]>(), 10)},
+        {"caller's buffer of length 0", image_bytes_t::borrowed(png.data(), 0)},
+        {"shared buffer of length 0", image_bytes_t::shared(buffer, 0)},
+        {"caller's buffer of 4 GiB", image_bytes_t::borrowed(png.data(), four_gib)},
+        {"shared buffer of 4 GiB", image_bytes_t::shared(buffer, four_gib)},
+        // 24 in its low 32 bits, enough for a PNG's width and height.
+        {"shared buffer of 4 GiB and 24 bytes", image_bytes_t::shared(buffer, four_gib + 24)},
+    };
+    for (const auto& [what, held] : cases) {
+        image_t image;
+        EXPECT_FALSE(image.load(held)) << what;
+        EXPECT_EQ(image.get_type(), image_type_enum::none) << what;
+    }
+}
+
+// Other bytes stay other bytes in whatever form the two sides are held: a picture of the same length
+// and pixel size, and the same picture with one byte more.
+TEST(ImageFile, OtherBytesAreToldApartHoweverHeld) {
+    const std::string gif = read_file(image_path("plain_a.gif"));
+    const std::string others[] = {read_file(image_path("plain_b.gif")), gif + std::string(1, '\0')};
+    for (const auto& [what, held] : arrivals(gif)) {
+        SCOPED_TRACE(what);
+        image_t image;
+        ASSERT_TRUE(image.load(held));
+        for (const std::string& other : others) {
+            for (const auto& [other_what, other_held] : arrivals(other)) {
+                SCOPED_TRACE(other_what);
+                image_t second;
+                ASSERT_TRUE(second.load(other_held));
+                EXPECT_FALSE(image == second);
+                EXPECT_FALSE(image.holds(other_held));
+                EXPECT_NE(image.get_key(), other_held.key());
+            }
+        }
+    }
 }
 
 // Bytes held packed, as a package stored them, are read as the same bytes
@@ -423,12 +577,17 @@
     const image_id_t b = manager.add_mem_image_with_one_cell(1, kiv::img::image_bytes_t::shared(second), region, true);
     const image_id_t c = manager.add_mem_image_with_one_cell(1, png.data(), png.size(), region);
     const image_id_t d = manager.add_image_with_one_cell(2, image_path("real.png"), region);
+    const auto buffer = share_buffer(png);
+    const image_id_t s = manager.add_mem_image_with_one_cell(2, image_bytes_t::shared(buffer, png.size()), region);
     // Failed adds return -1, so a positive id is needed before the lookups below are dereferenced.
     ASSERT_GT(a, 0);
     ASSERT_GT(d, 0);
+    ASSERT_GT(s, 0);
     EXPECT_EQ(manager.stored_image_count(), 1u);
     const auto& image = manager.get_table_image_by_id(a)->image();
-    for (const image_id_t id : {b, c, d}) EXPECT_EQ(manager.get_table_image_by_id(id)->image(), image);
+    for (const image_id_t id : {b, c, d, s}) EXPECT_EQ(manager.get_table_image_by_id(id)->image(), image);
+    // The stored image serves the picture, so the manager keeps no hold on the equal buffer.
+    EXPECT_EQ(buffer.use_count(), 1);
     // The first picture brought packed bytes, and they remain the stored form even after a plain
     // buffer and a file with equal bytes were added.
     EXPECT_TRUE(image->is_packed());
@@ -452,6 +611,28 @@
     // Still two: the packed bytes joined the image that was stored from a plain buffer, the
     // reverse of the order used for the first image.
     EXPECT_EQ(manager.stored_image_count(), 2u);
+
+    // A shared buffer that comes first is itself the stored form: the image reads from it in place,
+    // and equal packed bytes join that image without being inflated.
+    const std::string gif = read_file(image_path("plain_a.gif"));
+    const auto held = share_buffer(gif);
+    const auto fourth = kiv::test::pack_content(gif, true, "xl/media/image4.gif");
+    const image_id_t g = manager.add_mem_image_with_one_cell(1, image_bytes_t::shared(held, gif.size()), region);
+    const image_id_t h = manager.add_mem_image_with_one_cell(1, image_bytes_t::shared(fourth), region, true);
+    ASSERT_GT(g, 0);
+    ASSERT_GT(h, 0);
+    const auto& in_place = manager.get_table_image_by_id(g)->image();
+    EXPECT_EQ(manager.get_table_image_by_id(h)->image(), in_place);
+    EXPECT_EQ(in_place->get_data(), held.get());
+    EXPECT_FALSE(fourth->inflated());
+    EXPECT_EQ(manager.stored_image_count(), 3u);
+    // The image stays while one of its pictures does, and the buffer is let go with the last one.
+    // in_place refers into picture g and is not used past this point.
+    manager.delete_table_image_by_id(g);
+    EXPECT_EQ(manager.stored_image_count(), 3u);
+    manager.delete_table_image_by_id(h);
+    EXPECT_EQ(manager.stored_image_count(), 2u);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
